The background check tests pin where problems are found but little of what is said about them. No case compares a slider mark's altered and anomaly flags with the problem list. None covers a check held back at start-up, or what a stop forgets after the check has finished. None calls `AdoptIntoRecords` directly after a camera choice, or checks that problems are known when `finished` arrives and that `changed` follows. An investigator relies on these answers, so extend the tests to cover them, keeping the present checks. The program itself stays as it is.

The fixture reads the document's results through two helpers, `ProblemFiles` and `MarkedIndices`. The first keeps only `fileIndex` of every `RecordingProblem`, and the second keeps only `index` of every `ProblemMark`. Everything else those two structures carry is thrown away before a comparison takes place. That suits questions about position, but it leaves open whether a mark tells the user the right thing about its image.

A concrete input shows the gap. In the time-line recording the problems are files 2, 4, 5, 6 and 7, and the test states that the problem of file 4 is a gap with `altered` false. If `ProblemMarks` returned a mark at index 4 with `altered` true and `anomaly` false, `MarkedIndices` would still yield 4 and the present test would pass. With the new comparison, `mark.altered` is true while the problem says false, and `mark.anomaly` is false while `HasAnomaly()` is true, so both expectations fail and name index 4.

I compare each mark with the problem of its file instead of writing out a table of expected flags. The document already offers `GetFileIndexAt`, so a mark's list position can be turned into a file number and looked up with `ForFile`. This also works when the list holds one camera only and positions differ from file numbers. The same loop compares the problem's `status` with `GetStatusAt`, because the summary and the image view should not disagree about one image.

An agreement check alone could pass if both sides were wrong in the same way, so it needs fixed facts beside it. The time-line test already supplies some, such as file 4 not being altered. For the interleaved cameras I add the camera and the place within it: file 3 is channel 1, image 2, and file 4 is channel 0, image 3. Those values follow from channels alternating by `i % 2`: channel 1 holds files 1, 3 and 5, and channel 0 holds files 0, 2 and 4.

These new lines dereference what `ForFile` returns, and it returns null for a file without a problem. The comparison of `ProblemFiles()` with 3 and 4 therefore becomes an `ASSERT_EQ` in that test. A missing problem then ends the test with a readable message instead of a crash.

The second gap is the held check. The document lets a caller hold verification so that an open leaves the check to start at the release, which matters at start-up when the first picture should come first. While it is held, Next and Previous Problem must answer false and leave the position alone, and there must be no marks and no problems. The test shows image 3 before asking, because the recording has problems on both sides of it. From image 0, a false answer from Previous Problem would prove nothing.

A negative such as "the check does not start" needs some time to be convincing. I use `DeliverUntil` with 300 milliseconds and expect it to run out with `VerificationDone()` still 0, since eight tiny images should probably need far less than that. A slow machine cannot turn this into a false failure; at worst the test notices less. I leave `IsVerifying` and `VerificationTotal` out here, because their declarations do not settle what they answer during a hold.

The same test then holds again and opens the two-camera recording while the problems of the first one are known. This is the order in which stale results would do harm: the previous list names files 2, 4, 5, 6 and 7, and a leftover entry could send the user to an innocent image. The expectation is that nothing is known until the release, and that the check then finds files 3 and 4, with a single mark at index 2 for the current camera.

The third gap concerns the signals of `BackgroundVerification`. `CheckWatch` only counts `finished`, so the current test cannot tell whether the results were ready when the signal arrived. The class promises that the problems are known at that moment and that `changed` follows. I let the watch store `ProblemCount()` and the number of `changed` signals heard so far inside the `finished` handler. For the time-line recording the stored count must be 5, and `doneSeen` must be longer afterwards than it was in the handler.

I considered checking this from outside after `WaitForFinished`, which needs no new members. It would not work, because by then the event handling has returned and both signals have been delivered, so a wrong order looks the same as a right one. Recording inside the handler is the only place where the order is observable.

The standalone test currently ends with a bare `check.Stop()` that nothing examines. Stopping is documented to forget the recording and what was found, and after a finished check there is something to forget. I expect `IsFinished()` to be false, `ProblemCount()` to be 0, and the problems and marks to be empty, while the source's record 2 keeps its altered status because the verdict belongs to the recording. A second `Start` on the same files must then reach the same five problems and bring `finishedCount` to 2. The final `Stop` stays, since the source in that test is destroyed before the check.

The last gap is `AdoptIntoRecords`. The document's camera test reaches it only indirectly, probably through `SelectChannel`, so a failure there does not say which side is at fault. With the source in hand I choose channel 1, confirm that the list holds three records and that record 1 is file 3, and see its status at -1 because the choice rebuilt the records. After adoption, record 1 carries `kImageAltered` and its neighbours carry 0. The marks move with the list, from index 1 for channel 1 to index 2 for channel 0.

That test passes sixteen entries of -9 to `SelectChannels`, which is the documented form of empty panes, and it judges the result by the record count instead of the return value. The source is declared before the check so that it outlives it. I want both cameras in one test, since a mark list computed once at the end would be right for only one of them.

Three tests now need the two-camera recording, so its construction moves into a function beside the test that builds it today, with the same frames and damage. The loops that gather file numbers and mark indices also exist twice, once in the fixture and once in the standalone test, and they become two free functions that both can call. No present expectation is weakened by this, and everything expected rests on the documented behaviour of the check, so no other file has to change.

@@ -50,6 +50,18 @@
   return done();
 }
 
+std::vector<int> FilesOf(const ProblemList& problems) {
+  std::vector<int> files;
+  for (const RecordingProblem& problem : problems.Problems()) files.push_back(problem.fileIndex);
+  return files;
+}
+
+std::vector<int> IndicesOf(const std::vector<ProblemMark>& marks) {
+  std::vector<int> indices;
+  for (const ProblemMark& mark : marks) indices.push_back(mark.index);
+  return indices;
+}
+
 class BackgroundVerificationTest : public ::testing::Test {
  protected:
   BackgroundVerificationTest() {
@@ -63,16 +75,29 @@
     return DeliverUntil([this] { return doc->IsVerified(); }, std::chrono::seconds(30));
   }
 
-  std::vector<int> ProblemFiles() const {
-    std::vector<int> files;
-    for (const RecordingProblem& problem : doc->Problems().Problems()) files.push_back(problem.fileIndex);
-    return files;
-  }
-
-  std::vector<int> MarkedIndices() const {
-    std::vector<int> indices;
-    for (const ProblemMark& mark : doc->ProblemMarks()) indices.push_back(mark.index);
-    return indices;
+  std::vector<int> ProblemFiles() const { return FilesOf(doc->Problems()); }
+  std::vector<int> MarkedIndices() const { return IndicesOf(doc->ProblemMarks()); }
+
+  // Every mark says of its image what the problem list says of the file.
+  void ExpectMarksAgreeWithProblems() const {
+    for (const ProblemMark& mark : doc->ProblemMarks()) {
+      const RecordingProblem* problem = doc->Problems().ForFile(doc->GetFileIndexAt(mark.index));
+      ASSERT_NE(problem, nullptr) << mark.index;
+      EXPECT_EQ(mark.altered, problem->altered) << mark.index;
+      EXPECT_EQ(mark.anomaly, problem->HasAnomaly()) << mark.index;
+      EXPECT_EQ(problem->status, doc->GetStatusAt(mark.index)) << mark.index;
+    }
+  }
+
+  // Before the check has finished: no problems, no marks, nowhere to go.
+  void ExpectNoProblemsKnown() {
+    const int position = doc->GetPosition();
+    EXPECT_FALSE(doc->IsVerified());
+    EXPECT_TRUE(doc->Problems().Empty());
+    EXPECT_TRUE(doc->ProblemMarks().empty());
+    EXPECT_FALSE(doc->GoToNextProblem());
+    EXPECT_FALSE(doc->GoToPreviousProblem());
+    EXPECT_EQ(doc->GetPosition(), position);
   }
 
   test::TestFolder scratch;
@@ -111,6 +136,7 @@
   EXPECT_EQ(kindAt(6), TimelineAnomalyKind::StampBackwards);
   EXPECT_EQ(kindAt(7), TimelineAnomalyKind::TimeBackwards);
   EXPECT_EQ(doc->VerificationProblemCount(), 5);
+  ExpectMarksAgreeWithProblems();
 }
 
 // (image number, finding) pairs: "altered" for a trailer's objection, else
@@ -205,21 +231,30 @@
   EXPECT_EQ(doc->GetPosition(), 1);
 }
 
+// Two cameras interleaved under an INFO index, one altered image each.
+std::string WriteTwoCameras(const test::TestFolder& scratch) {
+  std::vector<SmallFrame> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back(SmallFrame{i % 2, kSeconds + static_cast<std::uint32_t>(i)});
+  frames[3].damage = TrailerDamage::kTamperedData;  // camera 2
+  frames[4].damage = TrailerDamage::kAlteredImage;  // camera 1
+  return test::WriteSmallRecording(scratch, "two", frames, /*withInfo=*/true);
+}
+
 // Two cameras interleaved under an INFO index, the viewer on camera 1 (the
 // first): camera 2's problems are neither marked nor visited, and its
 // records, rebuilt by a camera choice, still carry the check's verdicts.
 TEST_F(BackgroundVerificationTest, MarksAndNavigationKeepToTheCurrentCameraOfInterleavedCameras) {
-  std::vector<SmallFrame> frames;
-  for (int i = 0; i < 6; ++i) frames.push_back(SmallFrame{i % 2, kSeconds + static_cast<std::uint32_t>(i)});
-  frames[3].damage = TrailerDamage::kTamperedData;  // camera 2
-  frames[4].damage = TrailerDamage::kAlteredImage;  // camera 1
-  ASSERT_EQ(doc->OpenFolder(test::WriteSmallRecording(scratch, "two", frames, /*withInfo=*/true)),
-            CSelvoViewerDoc::OpenOutcome::Opened);
+  ASSERT_EQ(doc->OpenFolder(WriteTwoCameras(scratch)), CSelvoViewerDoc::OpenOutcome::Opened);
   ASSERT_TRUE(WaitForVerified());
   ASSERT_EQ(doc->GetCount(), 3);  // camera 1: files 0, 2, 4
-  EXPECT_EQ(ProblemFiles(), (std::vector<int>{3, 4}));
+  ASSERT_EQ(ProblemFiles(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(doc->Problems().ForFile(3)->channel, 1);
+  EXPECT_EQ(doc->Problems().ForFile(3)->cameraNumber, 2);
+  EXPECT_EQ(doc->Problems().ForFile(4)->channel, 0);
+  EXPECT_EQ(doc->Problems().ForFile(4)->cameraNumber, 3);
 
   EXPECT_EQ(MarkedIndices(), (std::vector<int>{2}));
+  ExpectMarksAgreeWithProblems();
   EXPECT_FALSE(doc->ShowFileImage(3));
   ASSERT_TRUE(doc->GoToNextProblem());
   EXPECT_EQ(doc->GetCurrentFileIndex(), 4);
@@ -231,6 +266,29 @@
   EXPECT_EQ(MarkedIndices(), (std::vector<int>{1}));
   EXPECT_TRUE(doc->ShowFileImage(3));
   EXPECT_EQ(doc->GetPosition(), 1);
+}
+
+// Held, as at start-up, the check waits for its release; a recording opened
+// under a hold does not show the problems of the one before it either.
+TEST_F(BackgroundVerificationTest, AHeldCheckKnowsNoProblemsAndRunsAtItsRelease) {
+  doc->HoldVerification(true);
+  ASSERT_EQ(doc->OpenFolder(WriteBrokenTimeLine(scratch)), CSelvoViewerDoc::OpenOutcome::Opened);
+  doc->ShowImage(3);  // problems lie on both sides of it
+  EXPECT_FALSE(DeliverUntil([this] { return doc->VerificationDone() > 0; }, std::chrono::milliseconds(300)));
+  ExpectNoProblemsKnown();
+  doc->HoldVerification(false);
+  ASSERT_TRUE(WaitForVerified());
+  EXPECT_EQ(MarkedIndices(), (std::vector<int>{2, 4, 5, 6, 7}));
+  ASSERT_TRUE(doc->GoToPreviousProblem());
+  EXPECT_EQ(doc->GetPosition(), 2);
+
+  doc->HoldVerification(true);
+  ASSERT_EQ(doc->OpenFolder(WriteTwoCameras(scratch)), CSelvoViewerDoc::OpenOutcome::Opened);
+  ExpectNoProblemsKnown();
+  doc->HoldVerification(false);
+  ASSERT_TRUE(WaitForVerified());
+  EXPECT_EQ(ProblemFiles(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(MarkedIndices(), (std::vector<int>{2}));
 }
 
 // One image under 4,000 names: the check needs well over a second for them.
@@ -312,7 +370,11 @@
       doneSeen.push_back(check_.Done());
       if (onChange) onChange();
     });
-    QObject::connect(&check, &BackgroundVerification::finished, &context_, [this] { ++finishedCount; });
+    QObject::connect(&check, &BackgroundVerification::finished, &context_, [this] {
+      ++finishedCount;
+      problemsAtFinish = check_.ProblemCount();
+      heardAtFinish = doneSeen.size();
+    });
   }
   bool WaitForFinished() {
     return DeliverUntil([this] { return check_.IsFinished(); }, std::chrono::seconds(60));
@@ -320,6 +382,8 @@
 
   std::vector<int> doneSeen;  // Done() at every changed()
   int finishedCount = 0;
+  int problemsAtFinish = -1;      // ProblemCount() at the last finished()
+  std::size_t heardAtFinish = 0;  // changed() heard before it
   std::function<void()> onChange;
 
  private:
@@ -350,18 +414,57 @@
   EXPECT_EQ(watch.finishedCount, 1);
   EXPECT_EQ(check.Done(), 8);
   EXPECT_EQ(watch.doneSeen.back(), 8);
-  std::vector<int> files;
-  for (const RecordingProblem& problem : check.Problems().Problems()) files.push_back(problem.fileIndex);
-  EXPECT_EQ(files, (std::vector<int>{2, 4, 5, 6, 7}));
+  // The problems are known when finished comes, and changed follows it.
+  EXPECT_EQ(watch.problemsAtFinish, 5);
+  EXPECT_GT(watch.doneSeen.size(), watch.heardAtFinish);
+  const std::vector<int> expected{2, 4, 5, 6, 7};
+  EXPECT_EQ(FilesOf(check.Problems()), expected);
   EXPECT_EQ(check.ProblemCount(), 5);
-  std::vector<int> marked;
-  for (const ProblemMark& mark : check.Marks()) marked.push_back(mark.index);
-  EXPECT_EQ(marked, (std::vector<int>{2, 4, 5, 6, 7}));
+  EXPECT_EQ(IndicesOf(check.Marks()), expected);
   // No image was shown: the verdicts reached the records from the check.
   EXPECT_EQ(source->RecordAt(2)->status & kImageAltered, kImageAltered);
   EXPECT_EQ(source->RecordAt(5)->status & kTimeAltered, kTimeAltered);
   EXPECT_EQ(source->RecordAt(3)->status, 0);
+
+  // A stop forgets what was found; the records keep their verdicts.
   check.Stop();
+  EXPECT_FALSE(check.IsFinished());
+  EXPECT_EQ(check.ProblemCount(), 0);
+  EXPECT_TRUE(check.Problems().Empty());
+  EXPECT_TRUE(check.Marks().empty());
+  EXPECT_EQ(source->RecordAt(2)->status & kImageAltered, kImageAltered);
+
+  check.Start(source->Files());
+  ASSERT_TRUE(watch.WaitForFinished());
+  EXPECT_EQ(watch.finishedCount, 2);
+  EXPECT_EQ(FilesOf(check.Problems()), expected);
+  check.Stop();
+}
+
+// A camera choice rebuilds the records unexamined: the marks follow the new
+// list by themselves, the records get their verdicts back when told to.
+TEST_F(BackgroundVerificationTest, MarksFollowACameraChoiceAndAdoptingFillsTheRebuiltRecords) {
+  auto source = OpenSource(WriteTwoCameras(scratch));
+  BackgroundVerification check;
+  CheckWatch watch(check);
+  check.Start(source->Files());
+  ASSERT_TRUE(watch.WaitForFinished());
+
+  std::vector<int> panes(16, -9);
+  source->SelectChannels(1, 1, panes.data());
+  ASSERT_EQ(source->RecordCount(), 3);  // camera 2: files 1, 3, 5
+  ASSERT_EQ(source->FileIndexAt(1), 3);
+  EXPECT_EQ(IndicesOf(check.Marks()), (std::vector<int>{1}));
+  EXPECT_EQ(source->RecordAt(1)->status, -1);
+  check.AdoptIntoRecords();
+  EXPECT_EQ(source->RecordAt(0)->status, 0);
+  EXPECT_EQ(source->RecordAt(1)->status & kImageAltered, kImageAltered);
+  EXPECT_EQ(source->RecordAt(2)->status, 0);
+  EXPECT_EQ(check.ProblemCount(), 2);
+
+  source->SelectChannels(0, 1, panes.data());
+  ASSERT_EQ(source->RecordCount(), 3);  // camera 1: files 0, 2, 4
+  EXPECT_EQ(IndicesOf(check.Marks()), (std::vector<int>{2}));
 }
 
 // The verdicts reach the records as the check reports them, on this
